When a call changes an argument that the host passed as a typed reference to a number, a Boolean, a date or an amount of money, the host's variable silently keeps its old value. The same call does update a variable passed as a reference to a VARIANT. Please have WriteBack store the result in these typed references too, in the kind the host declared. A result that does not fit that kind should raise run-time error 6, one that cannot become that kind error 13, and in both cases the host's variable should stay untouched. Arguments passed by value stay as they are.

WriteBack chooses its action by the exact vt of the host's argument. A reference to a VARIANT has its own case, and so do object references. A reference to a number ends up in the default branch, whose comment says that arguments of other kinds, by value or by reference, keep what they had. For arguments passed by value that is right, because there is nowhere to write. For a VT_BYREF | VT_I4 it means that the result of the call is lost without any sign.

The late-bound call path reads every argument with FromVariant, makes the call, and hands WriteBack only those arguments whose value differs from before. So when WriteBack reaches the default branch with a numeric reference, a changed value is being dropped. A host with typed variables is the one that loses out, while a host that passes references to VARIANTs gets its results.

Take a host variable of type long that holds 5, passed as VT_BYREF | VT_I4, and a call that leaves the Long 12 in it. Under the present lines the switch goes to default and returns, so the host still reads 5. Under the new lines VariantToLong gives 12, which is stored through plVal, and the host reads 12.

For the kinds that the core has a conversion for, I use that conversion: VariantToInteger, VariantToLong, VariantToSingle, VariantToDouble and VariantToBoolean. Their contract already says what hosts expect: numbers round half to even, error 6 is for a number that does not fit, and error 13 is for a value that cannot become the kind. A double of 2.5 written to a VT_I2 reference therefore arrives as 2. VT_INT shares the VT_I4 case because both are 32 bits wide. The Boolean case has to spell out VARIANT_TRUE and VARIANT_FALSE, since a host expects -1 for true and not 1.

The remaining kinds are bytes, the unsigned and 64-bit integers, VT_CY, VT_DATE and VT_DECIMAL. The core has no conversion function to any of them, so the system has to make the change. The new StoreConverted puts the value into a temporary VARIANT with ToVariant, changes it in place with VariantChangeType, and copies the matching member through the host's pointer. A double of 1.5 for a VT_CY reference becomes a currency value whose int64 is 15000, because that type counts ten-thousandths. Today the same argument keeps its old amount.

I considered turning everything into a double with VariantToDouble before the system's conversion, which would make the input uniform. It fails for dates, though. A date can be held as text on the core's side, and VariantToDouble reads text only as a number, so a changed date string would be refused with error 13. Passing the value to the system in its own kind lets the system parse that text as a date. The opposite choice, the system for every kind, would bypass the core's own rules for the kinds that it does know.

Objects need separate care in StoreConverted. ToVariant sends an object out as VT_DISPATCH, possibly with a null pointer, and VariantChangeType would then look for a default value on it. A picture has no sensible meaning as a date or an amount, so I refuse an object with error 13 before the system sees it. The new code uses std::holds_alternative for this check, so I include the variant header directly.

Two details of the copying deserve a comment in the code. Signed and unsigned integers of one size have the same bytes, so one assignment can serve VT_I1 and VT_UI1, and likewise VT_I8 and VT_UI8; range checking has already happened for the exact type by then. A DECIMAL lies over the whole VARIANT, and its reserved word is where vt sits. Copying decVal whole therefore carries VT_DECIMAL along, which is what a host needs if its pointer leads into a VARIANT of its own. Clearing that word would damage such a VARIANT.

There is a visible consequence for callers: WriteBack can now fail where it used to do nothing. A Long of 300 for a VT_BYREF | VT_UI1 argument is left unwritten today, and afterwards it raises error 6 through Require. I prefer that to silence, because the host would otherwise go on with a stale number. Every conversion finishes before its assignment, so a failure leaves that argument as it was. The comment on WriteBack's declaration mentions only error 7 and should probably be widened separately.

Tests should cover one reference for each newly handled kind and check the value the host's variable holds afterwards. I would add the 300 for a byte, expecting error 6 and an unchanged byte, and an object for a VT_DATE reference, expecting error 13. A VT_I4 passed by value must remain unchanged. For VT_DECIMAL, pointing the reference at the decVal of a real VARIANT and then checking its vt pins down the reserved word.

@@ -1,9 +1,12 @@
 /*
  * Converts host VARIANTs into core Variants and back. References are followed, kinds the core
- * lacks are changed through the system, and results are written back into by-reference arguments.
+ * lacks are changed through the system, and results are written back into by-reference arguments,
+ * numbers, dates and amounts in the kind that the host declared.
  * Failures become run-time errors 13, 6 or 7.
  */
 #include "server/com_variant.h"
+
+#include <variant>
 
 #include "base/runtime_error.h"
 #include "platform/win32/com_ptr.h"
@@ -31,6 +34,46 @@
   // None the result is read as the plain kind it now has.
   Require(::VariantChangeType(&plain.get(), const_cast<VARIANT*>(&given), 0, type));
   return FromVariant(plain.get(), ValueKind::None, pictures);
+}
+
+// The way back for kinds that the core has no conversion to: the system changes the value, which is
+// then stored where the argument points. A failed change leaves the argument as it was.
+void StoreConverted(VARIANT& argument, const Variant& value) {
+  // The system would ask an object for its default value; a picture has none that fits here.
+  if (std::holds_alternative<ObjectRef>(value)) throw RunTimeError(ErrorNumber::TypeMismatch);
+  const VARTYPE type = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+  UniqueVariant changed;
+  VARIANT& plain = changed.get();
+  ToVariant(value, plain);
+  Require(::VariantChangeType(&plain, &plain, 0, type));
+  // Signed and unsigned kinds of one size have the same bytes.
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      *argument.pbVal = plain.bVal;
+      return;
+    case VT_UI2:
+      *argument.puiVal = plain.uiVal;
+      return;
+    case VT_UI4:
+    case VT_UINT:
+      *argument.pulVal = plain.ulVal;
+      return;
+    case VT_I8:
+    case VT_UI8:
+      *argument.pullVal = plain.ullVal;
+      return;
+    case VT_CY:
+      *argument.pcyVal = plain.cyVal;
+      return;
+    case VT_DATE:
+      *argument.pdate = plain.date;
+      return;
+    case VT_DECIMAL:
+      // Its reserved word is the VARIANT's vt, which stays right if the host points into a VARIANT.
+      *argument.pdecVal = plain.decVal;
+      return;
+  }
 }
 
 ObjectRef ObjectFrom(::IUnknown* object, Win32Pictures& pictures) {
@@ -154,6 +197,22 @@
 
 void WriteBack(VARIANT& argument, const Variant& value) {
   switch (argument.vt) {
+    case VT_BYREF | VT_I2:
+      *argument.piVal = VariantToInteger(value);
+      return;
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_INT:
+      *argument.plVal = VariantToLong(value);
+      return;
+    case VT_BYREF | VT_R4:
+      *argument.pfltVal = VariantToSingle(value);
+      return;
+    case VT_BYREF | VT_R8:
+      *argument.pdblVal = VariantToDouble(value);
+      return;
+    case VT_BYREF | VT_BOOL:
+      *argument.pboolVal = VariantToBoolean(value) ? VARIANT_TRUE : VARIANT_FALSE;
+      return;
     case VT_BYREF | VT_VARIANT: {
       UniqueVariant changed;
       ToVariant(value, changed.get());
@@ -177,8 +236,20 @@
       *argument.ppunkVal = ObjectTo(VariantToObject(value));
       return;
     }
+    case VT_BYREF | VT_I1:
+    case VT_BYREF | VT_UI1:
+    case VT_BYREF | VT_UI2:
+    case VT_BYREF | VT_UI4:
+    case VT_BYREF | VT_UINT:
+    case VT_BYREF | VT_I8:
+    case VT_BYREF | VT_UI8:
+    case VT_BYREF | VT_CY:
+    case VT_BYREF | VT_DATE:
+    case VT_BYREF | VT_DECIMAL:
+      StoreConverted(argument, value);
+      return;
     default:
-      // Arguments of other kinds, by value or by reference, keep what they had.
+      // Arguments by value, and references to other kinds such as arrays, keep what they had.
       return;
   }
 }
